Starting a car's engine sound spells out the key-on twice, for the main voice and for a local player's second voice, and each copy repeats the same fixed settings and record update. State those shared rules once so they cannot drift apart, with behaviour and guest timing unchanged.

F_80015ebc starts up to two voices for a car's engine. Both calls to looped_key_on pass ENGINE_FINE, two zero volumes, ENGINE_PRIORITY and the address of the same tag, and both store the result in CAR_SOUND_ENGINE_VOICE through a reused local, voice. Only the voice number, program, tone and note differ. With eleven arguments per call, that difference is hard to see, and a change to the engine priority or the tag has to be made in both places.

I want a file-local helper, engine_key_on, next to effect_key_on, which already plays this role for plain effects. It takes the arguments that vary, builds the tag, makes the key-on and stores the result in the car's record. sk_self has to be a parameter: it is the tag's event and is also passed on to looped_key_on, so it must remain the address of F_80015ebc. A loop over the two voices would be a worse fit, because the pitch is stored only after the first key-on and the second one depends on local_player_car.

Two details need care. The charges stay in the routine, because CHARGE(4) also covers the pitch store while the second voice charges 2, so moving them into the helper would need one more parameter. I also keep passing bank as a value read once before the first key-on. Reading it again inside the helper would add a guest load between the two calls and would pick up any change made in the meantime.

Take c = 2 and suppose LOOP_POOL_FIRST holds 10. For a local player's car, the present code keys voice 2 with the effect's program and tone, then voice 12 with SECOND_ENGINE_PROGRAM, tone 0 and SECOND_ENGINE_NOTE, and the record ends up with the second result. The helper gives the same calls and the same final record. If the second key-on answers NO_VOICE, the record holds NO_VOICE and the routine returns 0 even when the first one succeeded, and that stays so. A test should pin down the arguments of both key-ons, the tag, the stored voice and the total charge, for a local player's car and for another car.

@@ -28,6 +28,16 @@
     CHARGE(4);
     return library_key_on(sk_self, voice, 0, GET(EFFECT_PROGRAM, e), GET(EFFECT_TONE, e), GET(EFFECT_NOTE, e), 0,
                           volume, volume);
+}
+
+// Keys car c's engine sound on voice, silent and tagged as an engine voice of the routine
+// sk_self, and stores the key-on's answer as the engine voice of the car's record.
+void engine_key_on(uint32_t sk_self, uint32_t c, uint32_t voice, uint32_t bank, uint32_t program, uint32_t tone,
+                   uint32_t note) {
+    const keyon_tag tag = {c, TAG_ENGINE, sk_self};
+    uint32_t answer = looped_key_on(sk_self, voice, bank, program, tone, note, ENGINE_FINE, 0, 0, ENGINE_PRIORITY,
+                                    &tag);
+    PUT(CAR_SOUND_ENGINE_VOICE, car_sound_record(c), answer);
 }
 
 // A level, limited to 4096 from above only.
@@ -141,17 +151,12 @@
     uint32_t r = car_sound_record(c), e = effect_entry(R[5]);
     uint32_t set = ENGINE_SOUND_SET + SOUND_SET_SIZE * GET(CAR_SOUND_SET, r);
     uint32_t bank = GET(CAR_SOUND_BANK, r);
-    const keyon_tag tag = {c, TAG_ENGINE, sk_self};
     CHARGE(10);
-    uint32_t voice = looped_key_on(sk_self, c, bank, GET(EFFECT_PROGRAM, e), GET(EFFECT_TONE, e),
-                                   GET(SOUND_SET_NOTE, set), ENGINE_FINE, 0, 0, ENGINE_PRIORITY, &tag);
-    PUT(CAR_SOUND_ENGINE_VOICE, r, voice);
+    engine_key_on(sk_self, c, c, bank, GET(EFFECT_PROGRAM, e), GET(EFFECT_TONE, e), GET(SOUND_SET_NOTE, set));
     PUT(CAR_SOUND_PITCH, r, GET(EFFECT_NOTE, e));
     CHARGE(4);
     if (local_player_car(c)) {
-        voice = looped_key_on(sk_self, GET(LOOP_POOL_FIRST) + c, bank, SECOND_ENGINE_PROGRAM, 0, SECOND_ENGINE_NOTE,
-                              ENGINE_FINE, 0, 0, ENGINE_PRIORITY, &tag);
-        PUT(CAR_SOUND_ENGINE_VOICE, r, voice);
+        engine_key_on(sk_self, c, GET(LOOP_POOL_FIRST) + c, bank, SECOND_ENGINE_PROGRAM, 0, SECOND_ENGINE_NOTE);
         CHARGE(2);
     }
     RETURN(GET(CAR_SOUND_ENGINE_VOICE, r) == NO_VOICE ? 0u : 1u, 5);
